Service logs written for a terminal carry escape sequences for colours, cursor moves, character sets and window titles. The logs page keeps them in its lines today, so they clutter the text. A coloured ERROR between two spaces is not ranked as an error, and a line holding only a colour reset takes a place in the tail.

Complete sequences of these kinds should be gone from the lines, whether the answer is plain text or JSON, including string values inside structured entries. A line left empty should not count towards the tail. An unfinished sequence should stay as it is.

A text body reaches the page through tailOfText, which decodes each piece between line feeds with QString::fromUtf8, runs trimmedEnd on it and prepends it if it is not empty. A JSON string goes through textForm, which returns value.toString() unchanged. Neither path looks at the escape character, so whatever a service wrote for a terminal ends up in the line. The escape character is not white space, so trimmedEnd does not cut it either.

The clutter is the visible part, but the ranking suffers too. kindOf looks for " ERROR ", "[ERROR]" or "Error" as literal text. Many loggers colour just the level word, so the characters next to ERROR are the end of one sequence and the start of another, not the spaces that the first mark needs. The coloured line, which the service wanted to stand out, is then the one that loses its rank.

Take the text line "12:00:01 ESC[31mERRORESC[0m disk full", where ESC stands for the single character 0x1b. Today tailOfText keeps it whole, and kindOf finds none of the three error marks: the character before ERROR is "m" and the one after it is the escape character. Once the sequences are cut, the line is "12:00:01 ERROR disk full". It contains " ERROR ", so kindOf returns LineKind::Error without any change to its marks.

I could teach kindOf to skip sequences instead, but that would mend the rank and leave the text cluttered. It would also repeat the scan each time a line is ranked. Cleaning where the lines are made solves both, and the saved log probably benefits as well, since it is most likely written from the same lines. So kindOf keeps its tests, and only its comment needs to say that it relies on cleaned lines.

A regular expression would be shorter, but the rule has three shapes and a strict idea of what counts as complete. I prefer a small scanner, sequenceEnd, which returns the position after a sequence, or its start position when there is no complete one. A control sequence is ESC, "[", parameter characters from 0x30 to 0x3f, intermediate characters from 0x20 to 0x2f, and one final character from 0x40 to 0x7e. This covers colours as well as cursor moves and line erasure.

The second shape is ESC followed by "]", which sets window titles and also carries terminal hyperlinks. It ends at a bell character or at ESC followed by a backslash. For a hyperlink the visible label lies between two such sequences, so the label stays and the target goes. The third shape is ESC, "(" or ")", and one character that names a character set. It is worth covering because common terminal reset strings contain ESC(B right beside the colour reset.

Anything incomplete stays untouched. A log can be cut in the middle of a sequence, and guessing where the missing end would have been risks deleting real text. The title shape is the most dangerous here, because its body may be nearly anything. The scanner therefore gives up at any control character that is not part of a valid terminator. A line such as "ESC]0;job started", with no terminator, comes out exactly as it went in.

That rule has a second use. None of the three shapes can contain a line feed: the control and character set shapes only accept printable ranges, and the title shape stops at control characters. The fallback in parse calls splitText on the result of textForm, so the sequences are cut before the text is split. Because no sequence can swallow a line feed, two lines are never joined by this. I want that reason in a comment at that call, since a later, looser shape would break it silently.

Order matters in tailOfText too. A coloured line often ends in a space followed by a reset, and trimming first would stop at the reset and leave the space behind once the reset is gone. So the cleaning comes first and trimmedEnd runs on its result. The existing isEmpty test then sees the final text. A line that held only "ESC[0m" becomes empty, is not prepended, and the walk goes on to an earlier line.

The JSON list behaves the same way, because its loop already skips an empty line before counting it. Take the entries "first", "ESC[0m" and "last" with a tail of 2. Today the result is the bare reset and "last", since the reset is a non-empty string. With cleaning in textForm the result is "first" and "last". I do not add trimming to this path: an entry made of spaces alone remains a blank line, as it does now.

Entries that are objects or arrays need separate care. textForm writes them as compact JSON, and the writer spells the escape character as the six characters \u001b. Scanning the finished text for the character 0x1b would therefore find nothing. An entry whose msg is "ESC[32mupESC[0m" shows as {"msg":"\u001b[32mup\u001b[0m"} today. The strings have to be cleaned before they are written, and the entry then shows as {"msg":"up"}.

For that I walk the value recursively in a helper, cleanedJson, which cleans strings, rebuilds objects and arrays and passes every other type through as it is. Object keys keep their text on purpose. They are names rather than messages, and cleaning them could make two different keys equal, which would drop one of the values. Numbers and booleans inside an entry are copied as QJsonValue, so they are written as before.

Cost deserves a thought, because the bench parses bodies with a tail of 1000 and the page calls parseBody on whole answers. For a line without an escape character, the extra work is one indexOf, after which the string is returned as it came. Taking the QString by value, as trimmedEnd does, lets a fresh temporary be moved through without an extra copy. An unfinished title cannot cause repeated long scans, since its scan stops at the next escape character.

A test should pin down the ERROR line above with both its text and its kind, the list with a lone reset and a tail of 2, and the object entry with a coloured msg. It should also cover a title ended by a bell, a title ended by ESC and a backslash, and a title with no end, which must come back unchanged. A text line ending in a space and a reset guards the order of cleaning and trimming. A two-line JSON string with an unfinished sequence at the end of its first line should still give two lines.

@@ -3,7 +3,8 @@
  * the file a log is saved to. parseBody picks the path: a body that parses as a JSON object goes
  * to parse, any other is walked backwards by tailOfText. Both stop once the tail is full, so
  * earlier lines are not converted; only the text fallback in parse splits everything first and
- * cuts it with tail. No state is kept between calls.
+ * cuts it with tail. Complete terminal sequences (colours, cursor moves, character sets, window
+ * titles) are cut from the lines on both paths. No state is kept between calls.
  */
 #include "logrules.h"
 
@@ -17,6 +18,75 @@
 {
 namespace
 {
+    constexpr char16_t kEscape = 0x1b;
+    constexpr char16_t kBell = 0x07;
+
+    bool within(QChar c, char16_t first, char16_t last)
+    {
+        return c.unicode() >= first && c.unicode() <= last;
+    }
+
+    // The position after the terminal sequence whose escape character is at `start`, or `start`
+    // itself if no complete sequence of a known shape begins there. No shape can contain a line
+    // feed.
+    qsizetype sequenceEnd(const QString &text, qsizetype start)
+    {
+        const qsizetype size = text.size();
+        qsizetype at = start + 1;
+        if (at >= size)
+            return start;
+        const char16_t shape = text.at(at).unicode();
+        ++at;
+        if (shape == u'[') {
+            // Colours, cursor moves, erasing: parameters, intermediates, one final character.
+            while (at < size && within(text.at(at), 0x30, 0x3f))
+                ++at;
+            while (at < size && within(text.at(at), 0x20, 0x2f))
+                ++at;
+            return at < size && within(text.at(at), 0x40, 0x7e) ? at + 1 : start;
+        }
+        if (shape == u']') {
+            // Window titles and links: ended by a bell or by an escape and a backslash. Any other
+            // control character means that the end is missing.
+            for (; at < size; ++at) {
+                const char16_t c = text.at(at).unicode();
+                if (c == kBell)
+                    return at + 1;
+                if (c == kEscape)
+                    return at + 1 < size && text.at(at + 1).unicode() == u'\\' ? at + 2 : start;
+                if (c < 0x20)
+                    return start;
+            }
+            return start;
+        }
+        // Character sets: one more character names the set.
+        if (shape == u'(' || shape == u')')
+            return at < size && within(text.at(at), 0x30, 0x7e) ? at + 1 : start;
+        return start;
+    }
+
+    // Cuts the complete terminal sequences; an unfinished one stays, so no log text is lost to a
+    // guess about its end.
+    QString withoutSequences(QString text)
+    {
+        qsizetype escape = text.indexOf(QChar(kEscape));
+        if (escape < 0)
+            return text;
+        QString out;
+        out.reserve(text.size());
+        qsizetype from = 0;
+        while (escape >= 0) {
+            const qsizetype end = sequenceEnd(text, escape);
+            if (end > escape) {
+                out.append(text.constData() + from, escape - from);
+                from = end;
+            }
+            escape = text.indexOf(QChar(kEscape), end > escape ? end : escape + 1);
+        }
+        out.append(text.constData() + from, text.size() - from);
+        return out;
+    }
+
     QString trimmedEnd(QString line)
     {
         qsizetype end = line.size();
@@ -37,15 +107,38 @@
         return out;
     }
 
+    // Cleans the strings inside a value before it is written as JSON, because the writer spells
+    // the escape character as "\u001b". Keys stay: cleaning could make two of them equal.
+    QJsonValue cleanedJson(const QJsonValue &value)
+    {
+        if (value.isString())
+            return withoutSequences(value.toString());
+        if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            QJsonArray out;
+            for (qsizetype i = 0; i < array.size(); ++i)
+                out.append(cleanedJson(array.at(i)));
+            return out;
+        }
+        if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            QJsonObject out;
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+                out.insert(it.key(), cleanedJson(it.value()));
+            return out;
+        }
+        return value;
+    }
+
     QString textForm(const QJsonValue &value)
     {
         switch (value.type()) {
         case QJsonValue::String:
-            return value.toString();
+            return withoutSequences(value.toString());
         case QJsonValue::Object:
-            return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+            return QString::fromUtf8(QJsonDocument(cleanedJson(value).toObject()).toJson(QJsonDocument::Compact));
         case QJsonValue::Array:
-            return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+            return QString::fromUtf8(QJsonDocument(cleanedJson(value).toArray()).toJson(QJsonDocument::Compact));
         case QJsonValue::Bool:
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Double: {
@@ -96,7 +189,8 @@
         // Only the tail is turned into texts.
         qsizetype kept = 0;
         // Walks from the newest entry and counts only non-empty ones, so ["a", "", "b"] with a
-        // tail of 2 still gives a and b. Prepending restores the oldest-first order.
+        // tail of 2 still gives a and b. An entry of nothing but terminal sequences is empty too.
+        // Prepending restores the oldest-first order.
         for (qsizetype i = array.size() - 1; i >= 0 && kept < tailSize; --i) {
             QString line = textForm(array.at(i));
             if (line.isEmpty())
@@ -107,7 +201,8 @@
         return data;
     }
     // An object without a "lines" list ends up here as one line of compact JSON; a null payload
-    // gives no lines.
+    // gives no lines. textForm cuts the terminal sequences before the split, which joins no lines
+    // because no sequence contains a line feed.
     data.lines = splitText(textForm(payload));
     return tail(std::move(data), tailSize);
 }
@@ -124,7 +219,8 @@
         const qsizetype start = feed + 1;
         // Cutting at a feed byte cannot split a character, since UTF-8 never uses that byte inside
         // a longer sequence.
-        QString line = trimmedEnd(QString::fromUtf8(body.constData() + start, end - start));
+        // Terminal sequences go before the trim, since a colour reset may follow the last space.
+        QString line = trimmedEnd(withoutSequences(QString::fromUtf8(body.constData() + start, end - start)));
         if (!line.isEmpty())
             out.prepend(std::move(line));
         end = feed < 0 ? 0 : feed;
@@ -151,7 +247,9 @@
 LineKind kindOf(const QString &line)
 {
     // Errors are tested before warnings, so a line with both marks is an Error. The match is
-    // case-sensitive: "error" in lower case does not count.
+    // case-sensitive: "error" in lower case does not count. The line is expected without terminal
+    // sequences, as parseBody gives it: a colour code beside ERROR would hide the spaces of the
+    // first mark.
     for (const char *mark : { " ERROR ", "[ERROR]", "Error" }) {
         if (line.contains(QLatin1String(mark)))
             return LineKind::Error;
